The style plugin tests check that the keys "skinned-custom" and "skinned-" give no style, but they do not cover a key that only resembles a built-in's name, or an installed pack that is damaged. Please cover near-miss names, a pack whose skin.ini is empty and a pack missing a picture that it names. An application should get null for these, not a wrong or half-drawn style.

UnknownKeyGivesNull asks QStyleFactory for two keys, "skinned-custom" and "skinned-", and expects nullptr for both. The first names the style value that has no pack, and the second names nothing at all. Neither would catch a lookup that compares loosely, for example by a non-empty prefix, because neither resembles a real built-in name. The other invalid input is a pack that is installed under a proper name but cannot be read. An application can meet this after an interrupted copy, and it should then get null so that it can choose another style.

For the names I add two keys around "winxp". "skinned-win" is a part of that name, and "skinned-winxp2" is that name with one more character. Both should give nullptr, because SkinStyle and FindSkin are documented to answer for the pack of that name, and these two names belong to no built-in. A lookup that accepted a non-empty prefix in either direction would still pass the two present checks, but it would fail one of the new ones.

For the damaged packs I start from the built-in WinXP pack and write it twice with WriteSkinPack, then damage each copy in one way. This is better than writing a broken folder by hand, because everything except the one fault is known to be good. In "emptyini" the skin.ini is cut to 0 bytes, so the file is still there but holds no elements. In "nopicture" the skin.ini is intact, but the picture for teButtonNormal is deleted. I take the file name from the element's Role, since a pack stores its pictures as the role plus ".png", and so the test does not repeat a picture name.

A null from the factory alone could also mean that the folder was never looked at. The test therefore first calls ReadSkinPack on each damaged folder, and expects no pack and at least one problem. That proves the setup is really unreadable, and it follows from the reader's contract that a pack comes back only without problems. Only then does the test set SkinPathVariable and ask for "skinned-emptyini" and "skinned-nopicture". FindSkin answers Custom for a pack that cannot be read. The plugin probably turns that into null, as it has to for an unknown name, but I infer this from the headers and not from the plugin's own code.

The order of the steps matters in two ways. The variable is unset before any expectation on the styles, so a failure does not leave the temporary folder in the environment for later tests. The packs also need names of their own: FindSkin answers a pack that is already loaded before it looks at installed ones, so a name that another test had loaded could give a style despite the damage. Both names are lower-case letters only, so IsSkinPackName accepts them, and the damage is the one reason for the refusal.

@@ -34,6 +34,9 @@
 {
     EXPECT_EQ(QStyleFactory::create(QStringLiteral("skinned-custom")), nullptr);
     EXPECT_EQ(QStyleFactory::create(QStringLiteral("skinned-")), nullptr);
+    // A name is matched whole: part of a built-in's is not enough, nor is more.
+    EXPECT_EQ(QStyleFactory::create(QStringLiteral("skinned-win")), nullptr);
+    EXPECT_EQ(QStyleFactory::create(QStringLiteral("skinned-winxp2")), nullptr);
 }
 
 // A pack installed in the folder the environment names is a key of its own.
@@ -54,6 +57,36 @@
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->objectName(), QStringLiteral("skinned-graphite"));
     EXPECT_EQ(style->standardPalette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+}
+
+// An installed pack that cannot be read whole gives no style: one whose
+// skin.ini is empty, and one without a picture its elements name.
+TEST_F(StylePlugin, DamagedPackGivesNull)
+{
+    QTemporaryDir skins;
+    QList<TsuiSkinProblem> problems;
+    std::optional<TsuiSkinPack> pack = ReadSkinPack(BuiltInSkinFolder(TsuiUIStyle::WinXP), problems);
+    ASSERT_TRUE(pack);
+    for (const char* name : {"emptyini", "nopicture"}) {
+        pack->Name = QLatin1String(name);
+        QString error;
+        ASSERT_TRUE(WriteSkinPack(*pack, skins.filePath(pack->Name), error)) << name;
+    }
+    ASSERT_TRUE(QFile::resize(skins.filePath(QStringLiteral("emptyini/skin.ini")), 0));
+    const QString picture = pack->Element(teButtonNormal).Role + QStringLiteral(".png");
+    ASSERT_TRUE(QFile::remove(skins.filePath(QStringLiteral("nopicture/") + picture)));
+    for (const char* name : {"emptyini", "nopicture"}) {
+        problems.clear();
+        EXPECT_FALSE(ReadSkinPack(skins.filePath(QLatin1String(name)), problems)) << name;
+        EXPECT_FALSE(problems.isEmpty()) << name;
+    }
+
+    qputenv(SkinPathVariable, QFile::encodeName(skins.path()));
+    std::unique_ptr<QStyle> emptyIni(QStyleFactory::create(QStringLiteral("skinned-emptyini")));
+    std::unique_ptr<QStyle> noPicture(QStyleFactory::create(QStringLiteral("skinned-nopicture")));
+    qunsetenv(SkinPathVariable);
+    EXPECT_EQ(emptyIni, nullptr);
+    EXPECT_EQ(noPicture, nullptr);
 }
 
 TEST_F(StylePlugin, PaintsAWindowOfStockWidgets)
